Events that overlap get in each other's way through the shared freeze flags. When an event ends or its object is destroyed, it lowers `freezeAll` and `freezeCam` even if another running event on an active object has also marked them, so the world or camera is released in the middle of a scene. An `AutoStart` event whose start comes while another such event has the world frozen is dropped for good. A flag should stay up while such an event needs it, and a dropped `AutoStart` event should play once an event ends and leaves the world unfrozen.

The two flags, `freezeAll` and `freezeCam`, are process-wide booleans, while the marks `setFreezeAll_` and `setFreezeCam_` belong to one activator. At present `clearFlags` looks only at its own marks: if `setFreezeAll_` is true, it writes false to `GlobalConditionState::freezeAll`. That is right for one event at a time. With two events under way, both have raised the same boolean, and the first to finish lowers it for both.

This overlap is an ordinary case. The header documents `StartCondition::None` as an event that is started by a message, a button or another event's step, and `activate` itself does not look at `freezeAll`. One event can therefore start a second one and then finish while the second is still playing.

Take event A and event B, both with `freezeDuringEvent` and `lockCamera` on. A's last step activates B and reports at once that it is done, while B's first step waits for something. Under the present lines, A's `endEvent` calls `clearFlags`, which sets `freezeAll` and `freezeCam` to false. B still has `running` true and `stepIndex` 0, but creatures and the player are free to move and the camera is released. With the new lines, `clearFlags` finds B running with both marks and leaves both flags true. When B ends, no other event holds them and both go to false.

The second problem is in `onStart`. It calls `activate` only if `freezeAll` is down, and otherwise does nothing. A refused contact or trigger entry can happen again, but the first-run step comes once per behaviour, so an `AutoStart` event refused there gets no second chance. With two such events in one scene, both freezing the world, the first starts and the second is lost without any message.

For the flags I consider a counter beside each boolean, raised in `activate` and lowered in `clearFlags`. It would go wrong easily. Steps also mark the flags through `noteFreezeAll` and `noteFreezeCam`, possibly more than once per event, and a world that is torn down without `onDestroy` would leave the count above zero. The marks already record who needs what, so asking the other activators at the moment of lowering gives the answer with no second record to keep in step.

That question becomes `anotherEventHolds`, a small file-local template that walks `findComponents<EventActivator>()` of the activator's own world and applies a predicate to every other activator whose `running` is true. The predicates are lambdas written inside member functions, which is what lets them read the private marks. Each flag is asked about separately, so an event that holds only `freezeAll` does not keep the camera locked after the event that locked it has ended.

`findComponents` skips objects that are inactive in the hierarchy, and I want that here. Deactivating an object stops its routines, so an event on it may never reach its end. If it counted as a holder, an event that ends normally could leave the world frozen with nobody left to release it. Ignoring such activators keeps today's result for them: the ending event lowers the flag.

For the lost start I keep a file-local list, `autoStartsWaiting`, of `Ref` handles in the order in which the events asked. An alternative is to scan the world for `AutoStart` activators that have not played, but an activator whose first-run step is still to come looks the same as one that was refused, so a scan could start an event too early. `onStart` knows exactly which case it is in, so that is where the entry is made.

An event joins the list only if another running event has marked `freezeAll`. If a shop or some other code raised the flag, `onStart` still does nothing, as now. I keep that limit deliberately, because only activators pass through `endEvent`, and the file has no way to hear about other code lowering the flag. `onStart` also checks `running`, so an event that something activated before its first-run step is not queued for a second performance.

`startWaiting` runs as the last action of `endEvent`, after `done_` or `stepIndex` is settled, so the ending event is in its final state before another one begins. It starts entries for as long as `freezeAll` is down. If the first one freezes the world and waits, the loop stops and the rest stay queued. If it does not freeze, the next one starts too, which matches what several `AutoStart` events do in an unfrozen world. Each entry leaves the list before its `activate` call, so the loop always terminates, also when a started event ends at once and `startWaiting` is entered again from inside.

With two freezing `AutoStart` events, A and B, where A's `onStart` runs first, the present lines give A `running` true and B `running` false forever. With the new lines B is in the list after its own `onStart`. When A ends, `clearFlags` sets `freezeAll` to false, `startWaiting` removes B and activates it, and `freezeAll` is true again when A's `endEvent` returns. A caller of `endEvent` can notice this: another event may already be running, and the world may already be frozen again, by the time the call returns.

The list outlives any single world, so it needs care about stale entries. `Ref` handles go empty when their component is gone, `stopWaiting` drops empty handles whenever it runs, and the search accepts only activators of the same world that are active, enabled and not about to be destroyed. An activator that is started by some other route in the meantime is removed in `activate`, so it does not play again from the queue.

`onDestroy` uses the same `clearFlags`, so destroying one of two overlapping events no longer thaws the world under the other. I do not start waiting events from there, because a scene unload destroys the objects one after another and a waiting event would begin just before its own removal. After such a removal the entry stays until an event ends normally. One thing still has to be checked: whether the world can be searched safely from inside `onDestroy`. It probably can, since destroyed objects are kept in memory until the end of the frame.

Tests should pin down both halves. One has two overlapping events that both freeze, ends one and expects `freezeAll` to stay true until the other ends, and repeats this for `freezeCam` and for destroying the first event's object. Another has two `AutoStart` events and expects the second to start when the first ends, and to play only once. A third raises `freezeAll` by hand before the first frame and expects an `AutoStart` event to stay unstarted, and a single event should still lower its own flags at its end.

@@ -4,6 +4,11 @@
  * step later reports back through advanceFrom(), which moves to the next. Past the last step
  * endEvent() lowers the flags that this activator has marked as its own and either rewinds or
  * retires the event.
+ *
+ * Several events can be under way at once, since activate() doesn't ask whether the world is
+ * frozen. They share the global flags, so a flag stays up until the last running event that
+ * marked it is done. An AutoStart event that finds the world frozen by another event waits, and
+ * starts when an event ends and leaves the world unfrozen.
  */
 #include "kits/action/event_activator.h"
 
@@ -14,10 +19,55 @@
 #include "events/state/global_condition_state.h"
 #include "kits/action/event_step.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace action {
 
 using namespace cr;
 using events::GlobalConditionState;
+
+namespace {
+
+// AutoStart events whose first-run step came while another event held the world frozen, in the
+// order in which they came. The handle of a removed one goes empty.
+std::vector<Ref<EventActivator>> autoStartsWaiting;
+
+// Takes `activator` off the waiting list, and with it the entries that no longer resolve.
+void stopWaiting(const EventActivator& activator) {
+    std::erase_if(autoStartsWaiting, [&activator](const Ref<EventActivator>& waiting) {
+        const EventActivator* a = waiting.get();
+        return !a || a == &activator;
+    });
+}
+
+// Starts the waiting events of `world` in their order, until one of them freezes it again. Those
+// that can't run now (switched off, on an inactive object) keep their place.
+void startWaiting(const World& world) {
+    while (!GlobalConditionState::freezeAll) {
+        const auto next = std::find_if(autoStartsWaiting.begin(), autoStartsWaiting.end(),
+                                       [&world](const Ref<EventActivator>& waiting) {
+            const EventActivator* a = waiting.get();
+            return a && &a->world() == &world && a->isActiveAndEnabled() && !a->object().isBeingDestroyed();
+        });
+        if (next == autoStartsWaiting.end()) return;
+        EventActivator* activator = next->get();
+        // Off the list first: an event that ends at once comes back here from its endEvent().
+        autoStartsWaiting.erase(next);
+        activator->activate();
+    }
+}
+
+// Whether `holds` is true of a running event other than `self` in the same world. Events on
+// inactive objects don't count: their routines are stopped, so they may never end and let go.
+template <class Holds>
+bool anotherEventHolds(const EventActivator& self, Holds holds) {
+    for (const EventActivator* a : self.world().findComponents<EventActivator>())
+        if (a != &self && a->running && holds(*a)) return true;
+    return false;
+}
+
+}  // namespace
 
 void EventActivator::activate() {
     // A running event, one whose index is past its first step, or a finished one that isn't
@@ -25,6 +75,8 @@
     if (running || stepIndex > 0 || done_) return;
     // The press (or entry) that ended a repeatable event must not start it again in the same frame.
     if (endedFrame_ == world().time().frameCount) return;
+    // Whatever started it, it must not be started a second time from the waiting list.
+    stopWaiting(*this);
     // Collected anew at each start, so steps added to or removed from the object since the last
     // run are respected.
     steps_.clear();
@@ -100,13 +152,20 @@
     // activate() refuses an index above 0, so a repeatable event has to be rewound here.
     if (repeatable) stepIndex = 0;
     else done_ = true;
+    // Last, when this event is settled: the next one may start, and even end, inside this call.
+    startWaiting(world());
 }
 
 void EventActivator::clearFlags() {
     // A flag that this activator didn't mark stays as it is, since other code may be relying on
-    // it.
-    if (setFreezeAll_) GlobalConditionState::freezeAll = false;
-    if (setFreezeCam_) GlobalConditionState::freezeCam = false;
+    // it. One that another running event has marked too stays up for that event, which lowers it
+    // at its own end.
+    const bool lowerAll =
+        setFreezeAll_ && !anotherEventHolds(*this, [](const EventActivator& a) { return a.setFreezeAll_; });
+    const bool lowerCam =
+        setFreezeCam_ && !anotherEventHolds(*this, [](const EventActivator& a) { return a.setFreezeCam_; });
+    if (lowerAll) GlobalConditionState::freezeAll = false;
+    if (lowerCam) GlobalConditionState::freezeCam = false;
     setFreezeAll_ = setFreezeCam_ = false;
 }
 
@@ -134,7 +193,16 @@
 }
 
 void EventActivator::onStart() {
-    if (startCondition == StartCondition::AutoStart && !GlobalConditionState::freezeAll) activate();
+    if (startCondition != StartCondition::AutoStart) return;
+    if (!GlobalConditionState::freezeAll) {
+        activate();
+        return;
+    }
+    // This callback comes only once, so an event refused here would never play. It waits if
+    // another event froze the world, because that event's end is seen in endEvent(). A freeze by
+    // other code (a shop, a menu) ends unseen, and the event isn't started then.
+    if (!running && anotherEventHolds(*this, [](const EventActivator& a) { return a.setFreezeAll_; }))
+        autoStartsWaiting.emplace_back(this);
 }
 
 void EventActivator::onTriggerEntry(Collider& other) {
@@ -148,7 +216,10 @@
 }
 
 void EventActivator::onDestroy() {
-    // An event cut short (its object removed, the scene unloaded) must not leave the world frozen.
+    stopWaiting(*this);
+    // An event cut short (its object removed, the scene unloaded) must not leave the world frozen,
+    // unless another running event still holds it so. Waiting events aren't started from here:
+    // when the scene is being unloaded, they are about to be removed as well.
     if (running) {
         running = false;
         clearFlags();
